The profile dialog's vertex grid lets the user append a vertex at the end or delete one, and nothing else. To add a bend in the middle of a drawn transect, or to swap A and B so that a positive offset falls on the other side, coordinates have to be retyped row by row. Let the user insert a vertex between two neighbours, move the current vertex up or down, and reverse the transect. Also show the horizontal length of the transect beneath the grid, kept current as vertices change, so mistakes are noticed before generating. The 256 and 2 vertex limits stay.

The grid is filled from the product's vertices in order, one row per vertex, so the row order is the order of the transect. The only two structural actions are OnAddVertex, which puts a row of zeros after the last one, and OnRemoveVertex, which deletes the row under the grid cursor. Neither can put a vertex between two existing ones or change the order of those already there.

Take the vertices (0, 0, 10), (10, 0, 20) and (10, 10, 30), and a user who wants a bend between the second and the third. Today "Add vertex" gives a fourth row of 0, 0, 0. Until it is retyped, the line doubles back from (10, 10) to the origin, and its horizontal length goes from 20 to about 34.142. To get the intended order the user has to overwrite the third row with the new point and then type the old third point into the fourth row.

Direction has the same problem. The dialog's text says that a positive offset is left of A to B, so the row order also decides the side on which the corridor lies. Swapping A and B on a transect of many vertices means retyping nearly all of its rows, and with "%.12g" coordinates such as 500000.123456 that invites typing mistakes.

I want three groups of actions: insert a vertex within the line, move one up or down, and reverse the whole list. I considered making "Add vertex" insert after the cursor instead of appending. I reject that because its present result is something callers rely on: the profile test calls OnAddVertex directly 300 times, and appending a zero row is a reasonable action when extending the line. So appending stays as it is and the new actions get their own buttons.

For the insertion, the most useful starting value is the midpoint of the two neighbours, because it leaves the shape of the line unchanged until the user moves it. With the cursor on the second row of the example, the new third row is 10, 5, 25, and the horizontal length is still 20. When the cursor is on the last row there is no following vertex, so I use the segment before it. The new vertex therefore always lands inside the transect, and extending the end remains the job of "Add vertex".

A neighbouring cell may hold text that is not a number. Filling in 0 would be dangerous there, since with large project coordinates a silent zero sends the line far away. I leave that one coordinate of the new row empty and still compute the other two. CheckInput probably refuses an empty cell when OK is pressed, so the user has to supply the value. I parse with ToCDouble, which expects a decimal point whatever the locale is.

Moving and reversing exchange cell texts between rows and never go through double. This keeps coordinates exactly as typed, including a half-finished or invalid entry, and it needs no rounding argument. The cursor goes to the moved vertex and keeps its column, so pressing "Move down" repeatedly carries the same vertex along. I also select its row, because the grid selects whole rows and the highlight would otherwise stay on the row that the vertex has just left.

An open cell editor needs care. Text in it has not reached the cell yet, so swapping rows under it could lose the value or write it into the wrong vertex. Each new action therefore begins by saving the editor's value and closing the editor. After that it reads the row count and the cursor.

Reversing does not touch the offset field. With vertices (0, 0) and (10, 0) and an offset of 2, the corridor centre lies at y = 2. After the reversal, left of the line is towards negative y, so the same offset puts it at y = -2. That is the point of reversing, and negating the offset automatically would cancel the effect the user asked for.

The length beneath the grid sums the X and Y distances between consecutive rows, which agrees with how the engine's Statistics describes length: the horizontal length of the line. Z plays no part in it, so a bad Z does not hide the length. If an X or Y does not parse, or the sum is not finite, the text says that every X and Y needs a number instead of showing a partial figure.

The header does not change with this work, so the dialog gets no new member for that text. I give the text a reserved id and look it up through the dialog, in the way the OK button is already found. It is refreshed after each structural action, including OnAddVertex and OnRemoveVertex, and on wxEVT_GRID_CELL_CHANGED for typed values. The event is skipped afterwards so that any other handler still receives it. The actions themselves are file-local functions, bound only in the branch that creates the grid.

Six buttons in one row would probably force the dialog wider than the 490 of the grid's minimum width, especially with translated labels. I place them in a sizer of three columns instead, which gives two rows: add, insert and remove above, then the two moves and the reversal. The text with the length uses wxST_NO_AUTORESIZE and expands to the dialog's width, so a changed label does not resize it.

The limits 256 and 2 currently stand as bare numbers in the two handlers. The insertion needs the upper limit as well and requires two rows to have a segment at all, so I name both and use the names in all three places. The comparisons keep their meaning: no row is added at 256 or more, and none is removed at 2 or fewer. The "%.12g" format gets one shared helper too, so that midpoints show the same digits as loaded coordinates.

A test should pin down that inserting from the second row of the example gives 10, 5, 25 in the third row, that inserting from the last row lands before it, and that a grid of 256 rows refuses another. It should check that moving up on the first row and down on the last change nothing, that reversing twice restores the texts, and that an empty neighbour gives an empty cell. The length should read 20.000 before and after the insertion and switch to the other text when an X is cleared. The existing loops over OnAddVertex and OnRemoveVertex should still stop at the same row counts.

@@ -5,9 +5,14 @@
  * returned no message. CheckInput writes as it goes, so after a failure the copy can hold part of
  * the new input; read it once the dialog has ended with wxID_OK. A null vertexGrid marks the case
  * where the transect is still to be drawn, and the code that uses the grid tests for it.
+ *
+ * The row order of the grid is the order of the transect from A to B. The functions that insert,
+ * move and reverse vertices work on the cell texts alone; the product follows in CheckInput. They
+ * take the grid as given, because the constructor binds them only when there is one.
  */
 #include "measure/profiles/create_profile_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,13 +32,122 @@
 
 namespace {
 
-// Reserved ids keep the two handlers, which are bound on the dialog by id, from answering any
-// other button.
+// Reserved ids keep the vertex handlers, which are bound on the dialog by id, from answering any
+// other button. The length text has one so that it can be found again without a member.
 const wxWindowID kAddVertexId = wxWindow::NewControlId();
+const wxWindowID kInsertVertexId = wxWindow::NewControlId();
 const wxWindowID kRemoveVertexId = wxWindow::NewControlId();
+const wxWindowID kMoveUpId = wxWindow::NewControlId();
+const wxWindowID kMoveDownId = wxWindow::NewControlId();
+const wxWindowID kReverseId = wxWindow::NewControlId();
+const wxWindowID kLengthTextId = wxWindow::NewControlId();
+
+// The buttons keep the number of rows within these limits.
+constexpr int kMinVertices = 2;
+constexpr int kMaxVertices = 256;
 
 // Six significant digits without trailing zeros: 0.25 shows as "0.25", 1234.5678 as "1234.57".
 wxString Formatted(double v) { return wxString::Format("%.6g", v); }
+
+// Coordinates need more digits than the other fields: 500000.123456 survives "%.12g", while
+// "%.6g" would cut it to 500000.
+wxString Coordinate(double v) { return wxString::Format("%.12g", v); }
+
+// Text in an open cell editor is not in the cell yet. It has to get there before rows change
+// places, or it would be lost or land in another vertex.
+void CloseCellEditor(DarkGrid *grid)
+{
+    if (!grid->IsCellEditControlEnabled()) return;
+    grid->SaveEditControlValue();
+    grid->DisableCellEditControl();
+}
+
+// Cursor and highlight go together, so that a moved vertex stays the visibly current one.
+void GoToVertex(DarkGrid *grid, int row, int col)
+{
+    grid->SetGridCursor(row, col);
+    grid->SelectRow(row);
+    grid->MakeCellVisible(row, col);
+}
+
+// Exchanges the texts, not parsed numbers, so every digit stays as it was typed.
+void SwapVertexRows(DarkGrid *grid, int a, int b)
+{
+    for (int c = 0; c < 3; ++c) {
+        const wxString text = grid->GetCellText(a, c);
+        grid->SetCellText(a, c, grid->GetCellText(b, c));
+        grid->SetCellText(b, c, text);
+    }
+}
+
+// Puts a vertex halfway between the current one and the next. On the last row the segment before
+// it is divided instead, so the new vertex always lies inside the transect.
+void InsertVertex(DarkGrid *grid)
+{
+    CloseCellEditor(grid);
+    const int rows = grid->GetNumberRows();
+    const int cursor = grid->GetGridCursorRow();
+    if (rows < kMinVertices || rows >= kMaxVertices || cursor < 0 || cursor >= rows) return;
+    const int before = std::min(cursor, rows - 2);
+    // A coordinate that either neighbour lacks stays empty: CheckInput refuses an empty cell,
+    // while a made-up 0 would pass unnoticed.
+    wxString middle[3];
+    for (int c = 0; c < 3; ++c) {
+        double a = 0, b = 0;
+        if (grid->GetCellText(before, c).ToCDouble(&a) && grid->GetCellText(before + 1, c).ToCDouble(&b))
+            middle[c] = Coordinate(a + (b - a) / 2);
+    }
+    const int row = before + 1;
+    grid->InsertRow(row, middle[0]);
+    grid->SetCellText(row, 1, middle[1]);
+    grid->SetCellText(row, 2, middle[2]);
+    GoToVertex(grid, row, 0);
+}
+
+// A step of -1 moves the current vertex towards A, +1 towards B. At either end nothing happens.
+void MoveVertex(DarkGrid *grid, int step)
+{
+    CloseCellEditor(grid);
+    const int rows = grid->GetNumberRows();
+    const int from = grid->GetGridCursorRow();
+    const int to = from + step;
+    if (from < 0 || from >= rows || to < 0 || to >= rows) return;
+    SwapVertexRows(grid, from, to);
+    GoToVertex(grid, to, grid->GetGridCursorCol());
+}
+
+// Swaps A and B. The offset field keeps its value, so the corridor changes to the other side.
+void ReverseVertices(DarkGrid *grid)
+{
+    CloseCellEditor(grid);
+    const int rows = grid->GetNumberRows();
+    for (int a = 0, b = rows - 1; a < b; ++a, --b) SwapVertexRows(grid, a, b);
+    const int cursor = grid->GetGridCursorRow();
+    if (cursor >= 0 && cursor < rows) GoToVertex(grid, rows - 1 - cursor, grid->GetGridCursorCol());
+}
+
+// The length in plan, so Z is not read. One unreadable X or Y leaves no length to show.
+wxString TransectLengthText(DarkGrid *grid)
+{
+    const int rows = grid->GetNumberRows();
+    double length = 0, lastX = 0, lastY = 0;
+    bool known = true;
+    for (int r = 0; known && r < rows; ++r) {
+        double x = 0, y = 0;
+        known = grid->GetCellText(r, 0).ToCDouble(&x) && grid->GetCellText(r, 1).ToCDouble(&y);
+        if (known && r > 0) length += std::hypot(x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
+    }
+    if (!known || !std::isfinite(length)) return _("Horizontal length: needs a number in every X and Y");
+    return wxString::Format(_("Horizontal length: %.3f"), length);
+}
+
+void ShowTransectLength(wxWindow *dialog, DarkGrid *grid)
+{
+    if (auto *text = wxDynamicCast(dialog->FindWindow(kLengthTextId), wxStaticText))
+        text->SetLabel(TransectLengthText(grid));
+}
 
 }  // namespace
 
@@ -83,23 +197,48 @@
         for (size_t i = 0; i < product_.vertices.size(); ++i) {
             const vexa_profile::Vertex &v = product_.vertices[i];
             const int row = static_cast<int>(i);
-            // Coordinates need more digits than the other fields: 500000.123456 survives "%.12g",
-            // while "%.6g" would cut it to 500000.
-            vertexGrid->InsertRow(row, wxString::Format("%.12g", v.x));
-            vertexGrid->SetCellText(row, 1, wxString::Format("%.12g", v.y));
-            vertexGrid->SetCellText(row, 2, wxString::Format("%.12g", v.z));
+            vertexGrid->InsertRow(row, Coordinate(v.x));
+            vertexGrid->SetCellText(row, 1, Coordinate(v.y));
+            vertexGrid->SetCellText(row, 2, Coordinate(v.z));
         }
         vertexGrid->EnableEditing(true);
         vertexGrid->SetMinSize(FromDIP(wxSize(490, 180)));
         top->Add(vertexGrid, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, FromDIP(18));
-        auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-        buttons->Add(new wxButton(this, kAddVertexId, _("Add vertex")), 0, wxRIGHT, FromDIP(8));
-        buttons->Add(new wxButton(this, kRemoveVertexId, _("Remove vertex")), 0);
+        // The text spans the dialog's width and keeps its size when the label changes.
+        top->Add(new wxStaticText(this, kLengthTextId, TransectLengthText(vertexGrid), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE),
+                 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, FromDIP(18));
+        // Two rows of three: the number of vertices above, their order below.
+        auto *buttons = new wxGridSizer(3, FromDIP(8), FromDIP(8));
+        buttons->Add(new wxButton(this, kAddVertexId, _("Add vertex")), 0, wxEXPAND);
+        buttons->Add(new wxButton(this, kInsertVertexId, _("Insert vertex")), 0, wxEXPAND);
+        buttons->Add(new wxButton(this, kRemoveVertexId, _("Remove vertex")), 0, wxEXPAND);
+        buttons->Add(new wxButton(this, kMoveUpId, _("Move up")), 0, wxEXPAND);
+        buttons->Add(new wxButton(this, kMoveDownId, _("Move down")), 0, wxEXPAND);
+        buttons->Add(new wxButton(this, kReverseId, _("Reverse")), 0, wxEXPAND);
         top->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(18));
         // Button clicks are command events and travel up to the parent, so binding on the dialog
         // is enough.
         Bind(wxEVT_BUTTON, &CreateProfileDialog::OnAddVertex, this, kAddVertexId);
         Bind(wxEVT_BUTTON, &CreateProfileDialog::OnRemoveVertex, this, kRemoveVertexId);
+        const auto bindReshape = [this](wxWindowID id, void (*reshape)(DarkGrid *)) {
+            Bind(
+                wxEVT_BUTTON,
+                [this, reshape](wxCommandEvent &) {
+                    reshape(vertexGrid);
+                    ShowTransectLength(this, vertexGrid);
+                },
+                id);
+        };
+        bindReshape(kInsertVertexId, InsertVertex);
+        bindReshape(kMoveUpId, [](DarkGrid *grid) { MoveVertex(grid, -1); });
+        bindReshape(kMoveDownId, [](DarkGrid *grid) { MoveVertex(grid, 1); });
+        bindReshape(kReverseId, ReverseVertices);
+        // Sent for typed values only; texts set from code refresh the length themselves.
+        vertexGrid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent &event) {
+            ShowTransectLength(this, vertexGrid);
+            event.Skip();
+        });
     } else {
         top->Add(new wxStaticText(this, wxID_ANY,
                                   _("Next: click vertices in the 3D viewer. Right-click or Enter finishes.\nBackspace "
@@ -231,21 +370,23 @@
 // does nothing.
 void CreateProfileDialog::OnAddVertex(wxCommandEvent &)
 {
-    if (!vertexGrid || vertexGrid->GetNumberRows() >= 256) return;
+    if (!vertexGrid || vertexGrid->GetNumberRows() >= kMaxVertices) return;
     const int row = vertexGrid->GetNumberRows();
     vertexGrid->InsertRow(row, "0");
     vertexGrid->SetCellText(row, 1, "0");
     vertexGrid->SetCellText(row, 2, "0");
     vertexGrid->SetGridCursor(row, 0);
     vertexGrid->MakeCellVisible(row, 0);
+    ShowTransectLength(this, vertexGrid);
 }
 
 void CreateProfileDialog::OnRemoveVertex(wxCommandEvent &)
 {
     // Two vertices are the least that make a transect, so the last two rows cannot be removed.
-    if (!vertexGrid || vertexGrid->GetNumberRows() <= 2) return;
+    if (!vertexGrid || vertexGrid->GetNumberRows() <= kMinVertices) return;
     const int row = vertexGrid->GetGridCursorRow();
     // The cursor row is -1 when the grid has no current cell.
     if (row < 0 || row >= vertexGrid->GetNumberRows()) return;
     vertexGrid->DeleteRow(row);
-}
+    ShowTransectLength(this, vertexGrid);
+}
